Removing many files from the symbol index in one call is needlessly slow when they share a symbol. A symbol listed by thousands of files has its path list searched and closed up again for each removed file, so the cost grows with the square of the number of files. Make a removal of several paths handle each affected symbol's list once, however many of the given paths it holds. Results must stay as they are: symbol order, order of the remaining paths, dropping of symbols left empty, and one occurrence removed per path given.

remove_paths is a loop today: it calls remove_path for each given path, and then compacts if the dropped slots outnumber the live symbols. remove_path looks the path up in entries_by_path_, walks the entries that hold it, and in each of them does a std::find over the listed paths followed by a vector erase. For one path that is reasonable, because the reverse map already limits the work to the symbols of that file.

The trouble starts when many of the given paths sit in the same entry. Every one of them searches that entry's list from the front, and every erase moves all later strings down by one. Some symbol names are defined in a great many files, so removing a whole directory can hit the same long list again and again. The reverse map does not help here, since it finds the entry quickly but says nothing about where in the list the path stands.

Take a symbol that lists a, b, c and d, and a call that removes a, b and c. Today erasing a moves three strings, erasing b moves two and erasing c moves one, so six moves leave d alone. With 1000 paths in one list, removed in list order, the same pattern gives 999 + 998 + ... + 1, which is 499500 moves. In the new form the small case is one pass with four lookups and a single move of d, and the large case is 1000 lookups with no moves.

So I want to split the work into two steps. The first step goes through the given paths, updates entries_by_path_ and gathers, per entry position, which paths have to go. The second step visits each gathered position once, takes all of its paths out together, and drops the entry if nothing is left. Positions are stable during both steps, because drop only marks a slot as unused and compact runs after everything else, as it does now.

The delicate part is a path that one symbol lists twice. The contract is that each path given takes one occurrence per symbol, and remove_path honours it by sorting the holders and putting the repeats back under the path. I move that logic into a helper, take_each_once, which returns each position once and leaves the repeats in the vector it was passed. Both the single and the gathered removal then use the same rule, and the map entry is erased only when no repeat remains.

An example with repeats: a symbol at position 0 lists x, y, x, and the call removes x and y. Today the first x goes, then y, and the list ends as a single x, with position 0 still held under x. In the new form the holders of x are 0 and 0, so one 0 is taken and one stays, and y gives up its only 0. The pass then has a count of one for x and one for y, skips the first x and y, and keeps the last x. If the call names x twice, the second lookup takes the remaining 0, the count for x is two, and both occurrences go.

That is why the pass in erase_paths works with counts and not with a plain set of paths, which would remove both occurrences of x when only one was asked for. I also write the pass as an explicit loop instead of using std::remove_if. The predicate would have to count down as it goes, and the standard does not promise the order in which remove_if applies it, whereas the current behaviour is to remove the first occurrence. The loop keeps the remaining paths in their order, just as successive erases do.

I keep remove_path for a call with exactly one path. Storing a file removes a single path before adding it again, so this is a frequent case, and there is nothing to gather for it. Likewise, when only one of several given paths is listed by a symbol, erase_paths falls back to the search and single erase. Most symbols touched by a bulk removal are probably of that kind, and they should not pay for hashing their whole list.

There is a trade-off when just two or three paths leave a very long list: the pass hashes the strings of that list, where two or three searches might be cheaper. I accept that, because the cost is linear in the list and a threshold would need measurements to justify it. Another option would be to store each path's index within the list in the reverse map, but every erase would then have to renumber the later paths, which only moves the same cost elsewhere.

The gathered paths are held as pointers into the caller's vector, and the counts are keyed by std::string_view over those same strings. Nothing in remove_paths changes that vector, so both stay valid until the call ends. The gathering map is unordered, so entries are dropped in no particular order, but that is harmless: drop touches only its own slot, its symbol in positions_ and the counter. An empty list of paths goes through the gathering branch and finds nothing to do, and a path that is not in the index is skipped as before.

A test should compare one call with many paths against the same paths removed one call at a time, and expect equal contents and equal order. It should include a symbol that loses several paths but keeps some in the middle, a symbol that loses all of them, an unknown path, and a symbol that lists a path twice with that path given once, twice and three times. Adding one of the removed paths again afterwards is also worth checking, since it shows that the reverse map still agrees with the lists after a gathered removal and a possible compaction.

@@ -1,10 +1,52 @@
 #include "coding/store/symbol_index.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace nurvex::coding::store {
+
+namespace {
+
+// Takes each position out of holders once and returns those; the repeats stay behind. Only a
+// hand-written file lists a path twice for one symbol; each removal takes one of them.
+std::vector<std::size_t> take_each_once(std::vector<std::size_t>& holders) {
+  std::sort(holders.begin(), holders.end());
+  std::vector<std::size_t> taken;
+  std::vector<std::size_t> repeats;
+  for (const std::size_t position : holders) {
+    const bool repeated = !taken.empty() && taken.back() == position;
+    (repeated ? repeats : taken).push_back(position);
+  }
+  holders = std::move(repeats);
+  return taken;
+}
+
+// Erases the first occurrence of each taken path (the first n of one taken n times) in a
+// single pass that keeps the order of the others. Every taken path must be listed.
+void erase_paths(std::vector<std::string>& listed, const std::vector<const std::string*>& taken) {
+  if (taken.size() == 1) {
+    listed.erase(std::find(listed.begin(), listed.end(), *taken.front()));
+    return;
+  }
+  std::unordered_map<std::string_view, std::size_t> to_erase;
+  for (const std::string* path : taken) ++to_erase[*path];
+  auto kept = listed.begin();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const auto found = to_erase.find(*it);
+    if (found != to_erase.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  listed.erase(kept, listed.end());
+}
+
+}  // namespace
 
 SymbolIndex::SymbolIndex(GlobalIndex index) {
   entries_.reserve(index.size());
@@ -17,29 +59,38 @@
 }
 
 void SymbolIndex::remove_paths(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) remove_path(path);
+  if (paths.size() == 1) {
+    remove_path(paths.front());
+  } else {
+    // Gathered per entry first, so that a symbol listing many of the paths is gone through once.
+    std::unordered_map<std::size_t, std::vector<const std::string*>> taken_from;
+    for (const std::string& path : paths) {
+      const auto found = entries_by_path_.find(path);
+      if (found == entries_by_path_.end()) continue;
+      for (const std::size_t position : take_each_once(found->second)) {
+        taken_from[position].push_back(&path);
+      }
+      if (found->second.empty()) entries_by_path_.erase(found);
+    }
+    for (const auto& [position, taken] : taken_from) {
+      std::vector<std::string>& listed = entries_[position].paths;
+      erase_paths(listed, taken);
+      if (listed.empty()) drop(position);
+    }
+  }
   if (dropped_ > positions_.size()) compact();
 }
 
 void SymbolIndex::remove_path(const std::string& path) {
   const auto found = entries_by_path_.find(path);
   if (found == entries_by_path_.end()) return;
-  std::vector<std::size_t> holders = std::move(found->second);
-  entries_by_path_.erase(found);
-  // Only a hand-written file lists a path twice for one symbol; each removal takes one of them.
-  std::sort(holders.begin(), holders.end());
-  std::vector<std::size_t> still_holding;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    const std::size_t position = holders[i];
-    if (i > 0 && position == holders[i - 1]) {
-      still_holding.push_back(position);
-      continue;
-    }
+  const std::vector<std::size_t> taken = take_each_once(found->second);
+  if (found->second.empty()) entries_by_path_.erase(found);
+  for (const std::size_t position : taken) {
     std::vector<std::string>& listed = entries_[position].paths;
     listed.erase(std::find(listed.begin(), listed.end(), path));
     if (listed.empty()) drop(position);
   }
-  if (!still_holding.empty()) entries_by_path_.emplace(path, std::move(still_holding));
 }
 
 void SymbolIndex::drop(std::size_t position) {
